Gaussian Blur and Sharpen take their amount in pixels or in percent of the shorter side. Neither suits images prepared for print. A pixel amount looks weaker as the resolution rises, and a percentage grows with the size of the page. Please let both actions also take the amount in "Points", offered after Percent with its own range and default, so that one setting looks equally strong on paper at different resolutions. An image without a known resolution should count as 72 dpi. Amounts in pixels and percent must keep their present ranges, defaults and results.

Blur and sharpening get their parameters from `amountParams`, which declares pixels as the main unit of `sigma` and exactly one alternative, `Unit::Percent`. At run time `sigmaInPixels` mirrors that: it converts a percentage using the shorter side of the image and returns any other sigma as it is. So the two actions know an absolute number of pixels and a share of the image, but no physical size.

For print work that is a real gap. Take a blur of 3 pixels on two scans of the same page, one at 300 dpi and one at 600 dpi. On paper the second blur is half as wide as the first, because each pixel is half as large. The percentage corrects for that pair, but it fails once the pages differ in size. A print of 4 by 6 inches at 300 dpi has a shorter side of 1200 pixels, so 1 percent gives a sigma of 12. A print of 8 by 12 inches at the same resolution has 2400 pixels and gets 24, which is twice as wide on paper.

The unit that fits is already declared: `Unit` has a `Points` value next to `Pixels` and `Percent`. These two actions just do not offer it, and `sigmaInPixels` has no case for it. A `Unit::Points` that reached it today would fall through to the final `return sigma` and be used as a number of pixels. Parameter validation probably rejects that choice earlier, since the selector's options come from `unitChoices` over the alternatives. The conversion and the declaration therefore have to arrive together.

The conversion belongs in `sigmaInPixels`, because that function already has the image at hand. Converting in `create` would not work, since no image exists there and a job applies one action object to many images. The stored setting also has to stay as entered, so that `params` gives back the user's number and unit. With the conversion in place, `perform` needs no change in either action, and neither do the members or the constructors.

The arithmetic is short. A point is 1/72 inch, and libvips keeps the resolution in pixels per millimetre, so the number of pixels per point is the resolution times 25.4 divided by 72. At 300 dpi that is about 4.17. A blur of 0.75 points then becomes a sigma of 3.125 pixels, while the present fallthrough would return 0.75. At 600 dpi the same setting gives 6.25 pixels, which covers the same distance on paper. A sigma of 3 in pixels still returns 3, and 1 percent of a 4000 by 3000 image still returns 30.

The awkward case is an image with no known resolution. libvips uses 1 pixel per millimetre as its default, and taken literally that means 25.4 dpi, so 0.75 points would shrink to about 0.26 pixels and the blur would almost vanish. I treat that value in both directions as unknown and count one point as one pixel, which is 72 dpi. The cost is that a file that really declares 25.4 dpi is read as 72 dpi, but that is hardly a resolution anyone prints at. A resolution of zero or less gets the same fallback, so the conversion cannot yield a zero or negative sigma from a positive amount.

Horizontal and vertical resolution can also differ, as in some fax scans. Both filters take a single sigma, so I have to choose one number. I use the lower resolution, which keeps the effect from exceeding the requested size in either direction. An average would overshoot in one of them. Running the filters with two sigmas would be more exact, but it goes beyond what their interface accepts and is not worth it for such rare files.

The resolution is read from the image as it reaches the action, just as the percentage uses the dimensions at that moment. If an earlier step resizes the pixels without updating the resolution, the points refer to the resolution still recorded in the image. I think that is the right reading of the setting, since this code cannot know the final print size. Whether the resize steps update the resolution still has to be checked, but the rule here does not depend on it.

Next come the ranges. I choose them so that at 300 dpi they land near the pixel ranges. For the blur, 0.1 to 25 points is about 0.42 to 104 pixels, against 0.3 to 100 in pixels, and the default of 0.75 points is close to the 3 pixels used now. For sharpening, 0.05 to 2.5 points is about 0.21 to 10.4 pixels, against 0.1 to 10, and the default of 0.35 points gives about 1.46 pixels, close to 1.5. As with percent, the converted value is not clamped to the pixel range, so 25 points at 600 dpi gives about 208 pixels. Clamping would make two resolutions look different again.

`amountParams` now takes `defaultSigma` first and `defaultPercent` last, with the two ranges in between, and `actionMeta` even carries a comment to explain that order. A third unit would add another loose range and another loose number, which are easy to swap. I therefore group the range and default of a unit in a small `UnitAmount` struct and pass one per unit. The designated initialisers at the two calls then say which number is the default, and the comment about argument order can go.

Points goes after Percent in the list of alternatives, so the entries that exist today keep their positions. Pixels remains the main unit and the selector still starts at "Pixels", so saved settings keep their meaning. What a caller does notice is a further entry in `unitAlternatives` and a further choice for `amountUnit` in both actions. Any code that assumes exactly one alternative would have to be checked, although the field is a vector and `unitChoices` takes the whole list.

Some comments need attention too. The opening comment explains only why percentages are converted, and the remark above `GaussianBlurAction::create` says that sigma is a double in both units, which is no longer accurate with three. The header's description of the two actions also mentions pixels and percent alone. It does not affect behaviour and can be extended separately.

Tests should set the resolution on a small image and compare a blur in points with the equivalent one in pixels: 0.75 points at 300 dpi against a sigma of 3.125. A second case should leave the resolution at the libvips default and expect 2 points to match 2 pixels, and a third should use unequal resolutions to pin down that the lower one decides. For the metadata, 25 points should be accepted by the blur and 3 points rejected by sharpening. The existing pixel and percent cases should pass unchanged, which shows that the regrouped arguments still carry the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements blur, sharpening and noise reduction as thin actions over the filters in enhanceOps.
  * Blur and sharpening share their parameter layout and keep the strength in the unit it was
- * entered in. perform converts it for each image, so a percentage gives the same relative effect
- * at different sizes. Noise reduction has a plain pixel radius and needs no conversion.
+ * entered in. perform converts it for each image: a percentage gives the same relative effect at
+ * different sizes, and a number of points the same effect in print at different resolutions.
+ * Noise reduction has a plain pixel radius and needs no conversion.
  */
 #include "pelmor/image/actions/enhanceActions.hpp"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// A point is 1/72 inch; libvips keeps the resolution in pixels per millimetre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What an amount may be in one unit, and the number offered first when that unit is chosen.
+struct UnitAmount {
+    DoubleRange range;
+    double defaultSigma = 0.0;
+};
+
 // Builds the parameter pair common to blur and sharpening: the number and the selector of its
 // unit. Ranges and defaults differ per action and per unit, so the callers pass them in.
-std::vector<ParamMeta> amountParams(double defaultSigma, DoubleRange pixels, DoubleRange percent,
-                                    double defaultPercent) {
-    const std::vector<UnitAlternative> alternatives{{Unit::Percent, percent, defaultPercent}};
+std::vector<ParamMeta> amountParams(const UnitAmount& pixels, const UnitAmount& percent,
+                                    const UnitAmount& points) {
+    const std::vector<UnitAlternative> alternatives{
+        {Unit::Percent, percent.range, percent.defaultSigma},
+        {Unit::Points, points.range, points.defaultSigma},
+    };
     return {
-        param("sigma", defaultSigma, pixels)
+        param("sigma", pixels.defaultSigma, pixels.range)
             .unit(Unit::Pixels)
             .alternatives(alternatives)
             .label("Amount")
@@ -33,12 +47,33 @@
     };
 }
 
-// A sigma given in percent is taken of this image's shorter side.
+// How many pixels of this image one point covers in print.
+double pixelsPerPoint(const vips::VImage& image) {
+    const double xres = image.xres();
+    const double yres = image.yres();
+    // 1 pixel per millimetre both ways is the default of libvips, so it means that no resolution
+    // is known. Such an image counts as 72 dpi, where a point is a pixel.
+    const bool unknown = xres == 1.0 && yres == 1.0;
+    if (unknown || xres <= 0.0 || yres <= 0.0) {
+        return 1.0;
+    }
+    // The filters take one sigma for both directions. The lower resolution keeps the effect from
+    // exceeding the size asked for in either of them.
+    return std::min(xres, yres) * kMillimetresPerInch / kPointsPerInch;
+}
+
+// A sigma given in percent is taken of this image's shorter side, one given in points is scaled
+// by this image's resolution.
 double sigmaInPixels(const vips::VImage& image, Unit unit, double sigma) {
     // For a 4000 by 3000 image, 1 percent gives a sigma of 30 pixels. The range declared for
     // pixels is not applied to this result: 25 percent of the same image gives 750.
     if (unit == Unit::Percent) {
         return std::min(image.height(), image.width()) * sigma / 100.0;
+    }
+    // At 300 dpi, 0.75 points give a sigma of 3.125 pixels. This result is not limited to the
+    // range for pixels either.
+    if (unit == Unit::Points) {
+        return sigma * pixelsPerPoint(image);
     }
     return sigma;
 }
@@ -52,7 +87,7 @@
 
 GaussianBlurAction::GaussianBlurAction(Unit unit, double sigma) : unit_(unit), sigma_(sigma) {}
 
-// Sigma is a double in both units, so it can be read directly without the unit playing a part.
+// Sigma is a double in every unit, so it can be read directly without the unit playing a part.
 std::expected<std::unique_ptr<Action>, std::error_code> GaussianBlurAction::create(
     const ParamMap& params) {
     const Unit unit = readUnit(params);
@@ -60,10 +95,12 @@
 }
 
 ActionMeta GaussianBlurAction::actionMeta() {
-    // The list is built once, on the first call. The last argument is the default in percent, the
-    // first the one in pixels.
-    static const std::vector<ParamMeta> list = amountParams(
-        3.0, DoubleRange{0.3, 100.0, std::nullopt}, DoubleRange{0.1, 25.0, std::nullopt}, 1.0);
+    // The list is built once, on the first call. The amounts are those for pixels, percent and
+    // points; at 300 dpi the numbers in points come close to the ones in pixels.
+    static const std::vector<ParamMeta> list =
+        amountParams({.range = {0.3, 100.0, std::nullopt}, .defaultSigma = 3.0},
+                     {.range = {0.1, 25.0, std::nullopt}, .defaultSigma = 1.0},
+                     {.range = {0.1, 25.0, std::nullopt}, .defaultSigma = 0.75});
     return {"Gaussian Blur", list, "blur", "soften the image with a Gaussian blur", "Enhance"};
 }
 
@@ -93,10 +130,12 @@
 }
 
 // Same layout as the blur but with smaller limits and defaults: 0.5 percent of a shorter side of
-// 3000 is a sigma of 15.
+// 3000 is a sigma of 15, and 0.35 points at 300 dpi are one of about 1.46.
 ActionMeta SharpenAction::actionMeta() {
-    static const std::vector<ParamMeta> list = amountParams(
-        1.5, DoubleRange{0.1, 10.0, std::nullopt}, DoubleRange{0.05, 5.0, std::nullopt}, 0.5);
+    static const std::vector<ParamMeta> list =
+        amountParams({.range = {0.1, 10.0, std::nullopt}, .defaultSigma = 1.5},
+                     {.range = {0.05, 5.0, std::nullopt}, .defaultSigma = 0.5},
+                     {.range = {0.05, 2.5, std::nullopt}, .defaultSigma = 0.35});
     return {"Sharpen", list, "sharpen", "enhance edges and fine detail", "Enhance"};
 }
 
